The start dialog's "Zuletzt geöffnet" list offers every remembered class folder that still has its settings file, and a teacher cannot take one out. Last year's classes therefore stay one Enter away from being opened by mistake. Teachers should be able to remove the selected entry from this list, by mouse or with Del, and have it stay removed at the next start. The folder itself must remain untouched.

The choice dialog fills LBZuletzt from the recent folders it is given, and the present lines give an entry only one use: both BZuletzt and itemActivated lead to ZuletztOeffnen. The stored list is limited to kMax, which is 8, and only folders that still hold a settings file are offered. An old class whose folder is kept for its results passes that test, so it goes away only when enough newer folders push it out, and a teacher with two or three classes may never get there.

I want a QAction on LBZuletzt, "Aus der Liste entfernen", reachable from the list's context menu and with Del. A further button beside BZuletzt would be easier to discover, but it would put a rarely used command next to the one that opens a recent folder. The shortcut uses Qt::WidgetShortcut, so Del acts only while the list itself has the focus. The handler can be a lambda in the constructor, which leaves the class declaration as it is. I do not add a confirmation: no file is deleted, and the teacher program remembers a folder again as soon as it is opened.

Removing the row alone would not be enough, because the entry would be back at the next start. A small helper next to Benutzereinstellungen therefore reads the stored ZuletztGeoeffnet value, removes the exact string and writes the rest back. The exact comparison suits this case, since the rows carry the stored texts unchanged. If the dialog was given a folder that is not in the settings, removeAll returns 0 and the helper writes nothing. If the user's settings cannot be written, the row still disappears for this session but returns later, which I accept for a convenience list.

Take a stored list of /k/alt and /k/neu with /k/alt selected. Under the present lines Del has no command behind it, and both folders are offered again next time. With the action, Del leaves only /k/neu in the settings and in the list, and Qt moves the current row to it, so Enter then opens /k/neu. A second Del empties the list. The constructor already hides the label, list and button when there are no recent folders and gives "Neuen Klassenordner anlegen" the focus, so the handler does the same when count() reaches 0. When there is no current item, it returns without doing anything.

A test should store two class folders, build the dialog from Liste(), trigger the action and check that Liste() returns only the other one while the removed folder still has its Lernquelle.ini. Triggering it again should leave Liste() empty and the list widget hidden. It is also worth checking that a dialog given a folder unknown to the settings leaves the stored list unchanged when that row is removed.

@@ -8,6 +8,7 @@
  */
 #include "app/Klassenordner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,6 +40,14 @@
 QSettings Benutzereinstellungen() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lernquelle"),
                    QStringLiteral("LernquelleLehrer"));
+}
+
+// Takes `ordner` out of the stored list of recent folders; the folder and its files are not
+// touched. Nothing is written when the list does not hold it.
+void AusListeEntfernen(const QString& ordner) {
+  QSettings s = Benutzereinstellungen();
+  QStringList liste = s.value(QStringLiteral("ZuletztGeoeffnet")).toStringList();
+  if (liste.removeAll(ordner) > 0) s.setValue(QStringLiteral("ZuletztGeoeffnet"), liste);
 }
 
 // UTF-8 message -> the program's dialogs (Windows-1252).
@@ -285,6 +294,26 @@
   connect(BZuletzt, &QPushButton::clicked, this, &TKlassenordnerWahl::ZuletztOeffnen);
   // Activating an entry, by double click or Enter, does the same as the Öffnen button.
   connect(LBZuletzt, &QListWidget::itemActivated, this, &TKlassenordnerWahl::ZuletztOeffnen);
+  // The context menu of the list, or Del while the list has the focus, removes the selected entry
+  // here and in the user's settings.
+  auto* aEntfernen = new QAction(QStringLiteral("Aus der Liste &entfernen"), LBZuletzt);
+  aEntfernen->setObjectName(QStringLiteral("AEntfernen"));
+  aEntfernen->setShortcut(QKeySequence::Delete);
+  aEntfernen->setShortcutContext(Qt::WidgetShortcut);
+  LBZuletzt->addAction(aEntfernen);
+  LBZuletzt->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(aEntfernen, &QAction::triggered, this, [this, lZuletzt, bNeu] {
+    auto* item = LBZuletzt->currentItem();
+    if (!item) return;
+    AusListeEntfernen(item->text());
+    delete item;
+    if (LBZuletzt->count() > 0) return;
+    // The last entry is gone: the dialog looks as it does without recent folders.
+    bNeu->setFocus();
+    lZuletzt->setVisible(false);
+    LBZuletzt->setVisible(false);
+    BZuletzt->setVisible(false);
+  });
   const bool mitListe = !zuletzt.isEmpty();
   // With no recent folders, the label, list and button are hidden, and the focus goes to "Neuen
   // Klassenordner anlegen" instead.
